A new ZVX connection leaves the host, the port and the server path enabled, although its initial mode starts a server and does not force a path. The flags are corrected only when the mode or the forced-path choice changes. They can also end up wrong if an observer changes either one while the flags are being set. Setting a client tells observers of the connection step by step, so they meet half-reset states. The flags should match the mode and the forced-path choice from construction on, and observers of the connection should get one record when a client is set or the connection is reset.

The connection has four children whose enabled flag depends on other values: the forced-path flag, the server path, the host and the port. `_enableChildren` holds the rule. A mode of `NEW_INSTANCE` enables the forced-path flag, and also the server path if the path is forced. A mode of `EXISTING_INSTANCE` enables the host and the port. The rule itself is right. What fails is when it is applied and which values it uses.

The first failure is in the constructor. It sets `_creating` to true, creates the children, initialises them and sets `_creating` back to false. While `_creating` is true, `update` ignores what the children send, and `update` is what calls `_enableChildren` on a change. So nothing applies the rule to the initial values, and each child keeps the flag it was born with, which for a `KpbAParameter` is enabled.

A fresh connection shows this plainly. Its mode is `NEW_INSTANCE`, and the forced-path flag probably starts as false, which I take from the initialisation step. Under the present lines the forced-path flag, server path, host and port all report enabled. Under the new lines only the forced-path flag among these four does, because the constructor calls `_enableChildren` after `_initParams`. The data path does not take part in the rule and keeps its flag.

Setting a client does not repair the fresh state either. `setZvxClient` changes the port's automatic value and then resets the children, but the mode and the forced-path flag already have their automatic values, so neither reports a change. The condition in `update` asks for a change at one of those two, so `_enableChildren` still does not run. A user would have to switch the mode away and back, or change the forced-path flag, before the host and port turn grey.

I make the constructor's call before `_creating` becomes false. The children do send notifications when their flags change, and the composite already listens to them, but a half-built connection has no reason to pass these on. Removing the guard instead, so that initialisation drives the rule through `update`, would depend on which child happens to report a change. A direct call does not depend on that.

The second failure is inside `_enableChildren`. It computes `isExisting`, `isNew` and `isPathForced` once and then sets four flags in turn. Each `setEnabled` that changes something notifies the observers of that child immediately, and such an observer may change the mode or the forced-path flag. That comes back through `update` and probably runs `_enableChildren` again to its end, before the outer run continues with the booleans it computed earlier.

Take a connection that switches from `NEW_INSTANCE` to `EXISTING_INSTANCE`, with an observer on the forced-path flag that puts the mode back as soon as this flag is disabled. The inner run enables the forced-path flag and disables the host and port. The outer run then disables the server path and enables the host and port, because its `isExisting` is still true. The result is mode `NEW_INSTANCE` with the host and port enabled. Under the new lines the outer run asks again before each flag, gets `NEW_INSTANCE`, and leaves the host and port disabled.

So the three conditions become lambdas that read the children at the moment of use. The question is asked only after the guard `self` has been checked, because the answer comes from children that die with the group. I considered repeating the whole function until nothing changes, but that can loop forever with two observers that disagree. Reading fresh values for each of the four steps is enough, since any later change triggers its own run.

The third failure concerns what observers of the connection see during a reset. `setZvxClient` sets the port's automatic value first and then calls `resetToAutomaticValue`, and `_setValueAuto` resets the children one after another, starting with the mode. Neither function opens a batch of its own. Whether the base method opens one around `_setValueAuto` still has to be checked, but the port step in `setZvxClient` lies outside that call in any case.

Suppose the mode is `EXISTING_INSTANCE`, the forced-path flag is true, and the host and port have been edited. The reset turns the mode to `NEW_INSTANCE` first. At that moment the forced-path flag is still true, so `_enableChildren` enables the server path, and the next step disables it again. Without a surrounding batch, an observer of the connection is told in between and finds an enabled server path next to the old host, a combination that neither the old nor the new state has. With a `KuoLock` around the whole sequence it gets one merged record and finds only the final values and flags.

`KuoLock` also replaces the `KuoPointer` guard in both functions, because `isAlive` reports whether the group has died. Observers of a single child are still notified at once and may still destroy the connection, so the checks between the steps have to stay. `_setValueAuto` gets its own batch as well, because a caller can reset the connection without setting a client. When it runs inside `setZvxClient`, its `commit` does nothing and the outer one sends the record.

The batch has limits that I accept. A child's own observers still see the server path go on and off in the example above, since the lock is on the connection and not on the children. The merged record may also name a flag that ended where it started. If an observer throws out of the sequence, the uncommitted record is lost, which is how every `KuoLock` batch behaves. If `getDefaultPort` throws, the exception passes on as before, with the new client already stored.

`connectZvx` and `_enableChildren` need the same two tests of the mode: one decides which values are used, the other which of them can be edited. I put these tests in two small local functions, so that the enabled children and the ones `connectZvx` reads cannot drift apart. `connectZvx` compares the same values as before, so what it launches or connects to does not change, and a mode that is neither of the two still does nothing.

Tests should pin down the flags of a fresh connection, both before and after a client is set. A second case should use an observer of the forced-path flag that reverts the mode, and check that the flags fit the final mode. A third should start from edited values in `EXISTING_INSTANCE` with a forced path, set a client, and expect exactly one record at the connection, with the final values in place when it arrives. Destroying the connection from a port observer during `setZvxClient` is worth a case too, because the guard there is now the lock.

@@ -1,9 +1,11 @@
 /*
  * Groups six child parameters that describe how a ZVX client reaches its server: the execution
  * mode, an optional forced server path, the host, the port and a data path. Construction creates
- * the children and gives them automatic values while update is suppressed. setZvxClient supplies
- * the client's default port as the port's automatic value and resets every child to its automatic
- * value. Changes to the mode or to the forced-path flag enable or disable the dependent children.
+ * the children, gives them automatic values and enables those that the initial mode uses, all while
+ * update is suppressed. setZvxClient supplies the client's default port as the port's automatic
+ * value and resets every child to its automatic value; observers of the connection get one record
+ * for all of it. Changes to the mode or to the forced-path flag enable or disable the dependent
+ * children, always according to the values that the children have at that moment.
  * connectZvx either launches a new server or connects to an existing one, depending on the mode.
  */
 #include <param/atomic/KpaBool.h>
@@ -54,16 +56,31 @@
     return items;
 }
 
+// The two tests of the mode decide both which children connectZvx reads and which ones are enabled.
+// A mode that passes neither test connects to nothing.
+bool runsNewServer(const KpaEnum& executionMode)
+{
+    return executionMode.getValue() == KpcZvxConnection::ExecutionMode::NEW_INSTANCE.getValue();
+}
+
+bool usesExistingServer(const KpaEnum& executionMode)
+{
+    return executionMode.getValue() == KpcZvxConnection::ExecutionMode::EXISTING_INSTANCE.getValue();
+}
+
 } // namespace
 
 KpcZvxConnection::KpcZvxConnection(const QString& key, const KstITransactable& transactable)
     : KpcGroup(KpbEType::ZVX, key, transactable),
       _creating(true)
 {
-    // _creating is true during creation so that update ignores the notifications that creating and
-    // initialising the children send.
+    // _creating is true during creation so that update ignores the notifications that creating,
+    // initialising and enabling the children send.
     _createParams({*this, KpcChildren::Create});
     _initParams();
+    // Since update ignores the initial values, the enabled flags have to be fitted to them here.
+    // Otherwise all children would stay enabled until the mode or the forced-path flag changes.
+    _enableChildren();
     _creating = false;
 }
 
@@ -109,29 +126,37 @@
 
 void KpcZvxConnection::setZvxClient(KueZvxClient* client)
 {
-    const KuoPointer<KpcGroup> self(this);
+    // One batch covers the new port and the reset of all children. Observers of this group are told
+    // once, at the end, when the values and the enabled flags belong together again.
+    KuoLock<KpnModif> lock(this);
     _client = client;
-    // With no client the automatic port is 0. Setting it may notify observers that destroy this
-    // group, hence the guard.
+    // With no client the automatic port is 0. The observers of the port itself are notified at once
+    // and may destroy this group, which the lock then reports.
     _port->setAutoValue(client ? client->getDefaultPort() : 0);
-    if (!self)
+    if (!lock.isAlive())
         return;
     // Marks the automatic values as initialised before resetting to them.
     _setAutomaticValueInitialized(true);
     resetToAutomaticValue();
+    lock.commit();
 }
 
 // Observers of the children may destroy the connection, here and in all that follows.
 void KpcZvxConnection::_setValueAuto()
 {
-    const KuoPointer<KpcGroup> self(this);
+    // Between two resets the group is in a state that nobody asked for. For example, once the mode
+    // is back at NEW_INSTANCE, the server path is enabled for as long as the forced-path flag still
+    // has its old value. The batch keeps such states from the observers of this group.
+    KuoLock<KpnModif> lock(this);
     const std::initializer_list<KpbAParameter*> children = {_executionMode, _forcePath, _serverPath,
                                                             _host,          _port,      _dataPath};
-    // Each reset may destroy this group, so later children are skipped once the guard is empty.
+    // Each reset may destroy this group, so later children are skipped once the lock reports that
+    // the group died.
     for (KpbAParameter* child : children) {
-        if (self)
+        if (lock.isAlive())
             child->resetToAutomaticValue();
     }
+    lock.commit();
 }
 
 void KpcZvxConnection::connectZvx()
@@ -141,13 +166,13 @@
         Kp::failProgramming(QStringLiteral("void __cdecl KpcZvxConnection::connectZvx(void)"),
                             QStringLiteral("composite\\KpcZvxConnection"), QStringLiteral("There is no ZVX client."));
     }
-    if (_executionMode->getValue() == ExecutionMode::NEW_INSTANCE.getValue()) {
+    if (runsNewServer(*_executionMode)) {
         // When the path is forced, the user's server path is used; otherwise the path's automatic
         // value is used.
         const QString path = _forcePath->getValue() ? _serverPath->getValue() : _serverPath->getAutoValue();
         _client->launchZvx(path, _dataPath->getValue());
     }
-    else if (_executionMode->getValue() == ExecutionMode::EXISTING_INSTANCE.getValue()) {
+    else if (usesExistingServer(*_executionMode)) {
         // Any mode other than the two handled here does nothing.
         _client->connectZvx(_host->getValue(), _port->getValue(), _dataPath->getValue());
     }
@@ -177,7 +202,9 @@
         return;
     KuoLock<KpnModif> lock(this);
     const auto flags = Kp::NotifyValue | Kp::NotifyItem;
-    // Only mode and forced-path changes affect which children are enabled.
+    // Only mode and forced-path changes affect which children are enabled. Enabling them may lead an
+    // observer to change one of the two again, which comes back here before _enableChildren has
+    // ended.
     if (modif.hasModif(_executionMode, flags) || modif.hasModif(_forcePath, flags))
         _enableChildren();
     if (lock.isAlive())
@@ -190,13 +217,19 @@
     // For example, EXISTING_INSTANCE enables the host and port and disables the forced-path flag
     // and the server path. NEW_INSTANCE with the path forced enables the flag and the server path
     // and disables the host and port.
-    const bool isExisting = _executionMode->getValue() == ExecutionMode::EXISTING_INSTANCE.getValue();
-    const bool isNew = _executionMode->getValue() == ExecutionMode::NEW_INSTANCE.getValue();
-    const bool isPathForced = isNew && _forcePath->getValue();
+    //
+    // Each condition is evaluated right before the flag that it decides is set, not once for all
+    // flags. Setting a flag notifies the observers of the child, and one of them may change the mode
+    // or the forced-path flag. This function then runs again, nested in the first run, and the first
+    // run must not go on with conditions that fit the former values.
+    const auto isExisting = [this] { return usesExistingServer(*_executionMode); };
+    const auto isNew = [this] { return runsNewServer(*_executionMode); };
+    const auto isPathForced = [this] { return runsNewServer(*_executionMode) && _forcePath->getValue(); };
     const KuoPointer<KpcGroup> self(this);
-    const auto enable = [&self](auto& child, bool enabled) {
+    // The condition reads children of this group, so it is evaluated only while the group lives.
+    const auto enable = [&self](auto& child, const auto& condition) {
         if (self)
-            child->setEnabled(enabled);
+            child->setEnabled(condition());
     };
     enable(_forcePath, isNew);
     enable(_serverPath, isPathForced);
